The selftest cases for `--on-fault`, a bad RAM bank and a dead ground driver look at the full output and do not cover `--brief`. The stop case also counts one fault without saying which fault that is. Scripts probably rely on the brief form and its exit status, so a slip there could go unnoticed. Please pin down that passed, failed and not-carried-out runs keep their exit status and wording under `--brief`, that the three cases above hold in the brief form, and that stopping leaves the VPP driver fault. Existing checks must stay at least as strict.

The `--on-fault` case runs the same two faults with stop and with continue. For the stopped run it counts one occurrence of "fault: " and looks for the verdict "System Test: failed, stopped after 1 fault". Neither check says which fault is reported. A program that stopped after the VCC fault on pin 7 and skipped the VPP fault on pin 12 would satisfy both checks, although that is the wrong fault to stop at.

The second gap is `--brief`. The checks for stopping, for bad RAM and for the ground driver all read the full output. These are the outcomes where a shortened report is easiest to get wrong: one run ends early, one has a fault that fails no run, and one has a finding that does not count. Whoever uses the brief form probably reads the exit status and the last line, so both deserve checks of their own.

I want one general case and a few specific ones. The general case takes a run that passes, a run with "vcc driver 7 dead" and an output test with an empty socket, and expects exit statuses 0, 1 and 3. It runs each of them in full and with `--brief`, and requires the same status from both. It also requires the whole brief output to appear in the full output, starting on a new line. I prefer that to repeating the three transcripts, because it states the relation between the two forms and does not have to be rewritten whenever a verdict is reworded. An empty brief output would satisfy the containment check trivially, so the case also demands that the output is not empty.

For stopping, I join the fault line and the verdict in one expected text. With the two faults given, the present check accepts any output that has one "fault: " and the stopped verdict. The new check accepts only "fault: pin 12 (port 3 bit 3): VPP driver: expected high, read low" directly followed by that verdict. The arguments name the VCC fault first, so this also shows that the order of the tests decides, and not the order of the options. The text of the old check is contained in the new one, so nothing is loosened.

The same two argument lists then serve the brief form, with `--brief` appended to each. Here I can compare the output exactly, because the brief form should consist of the faults and the verdict alone. Stopping gives the pin 12 line and the stopped verdict, with status 1. Continuing gives the pin 12 line, the pin 7 line and "System Test: failed, 2 faults". An exact comparison also catches a stray stage message, which a substring check would let through.

For "bad ram bank 3" the brief run has to end with "System Test: passed, as far as it was tested; faults that fail no run: 1" and return 0. I check only the end of the output. The fault line for the RAM block is probably printed in the brief form as well, but nothing in this case settles that, and I would rather not fix behaviour that I only infer. The verdict is what tells a reader that the pass has a reservation.

The dead ground driver is the opposite case. In full it gives the line "seen, does not count: pin 7 (port 4 bit 2): GND driver: expected low, read high". The brief form should leave that line out, so I expect its output to start with "System Test: passed" and to contain exactly one newline, which `count_of` can already count. I leave the rest of the verdict open, because the full case does not spell it out for this fault either.

All of this rests on `selftest` and the matchers already in use, and no new include is needed. `selftest` takes its arguments by value, so appending to a list after a run cannot affect the result already obtained. I leave standard error of the brief runs unchecked, since whether `--brief` shortens the advice there still has to be checked against the program. The cost is a few more runs, and those happen inside the test process, so it should stay small.

@@ -74,6 +74,27 @@
               "Output Test: not carried out: no test board in the socket\n");
 }
 
+TEST(selftest, a_brief_run_is_part_of_the_full_one_and_has_its_status)
+{
+    struct run {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    // A run that passes, one that fails and one that cannot be carried out.
+    for (const run& each : {run{{}, 0}, run{{"--fault", "vcc driver 7 dead"}, 1},
+                            run{{"--item", "6", "--socket", "empty"}, 3}}) {
+        auto arguments = each.arguments;
+        const auto full = selftest(arguments);
+        arguments.push_back("--brief");
+        const auto brief = selftest(arguments);
+        EXPECT_EQ(full.status, each.status) << full.out;
+        EXPECT_EQ(brief.status, each.status) << brief.out;
+        // What the brief form prints stands in the full form too, in the same words.
+        EXPECT_NE(brief.out, "");
+        EXPECT_THAT(full.out, HasSubstr("\n" + brief.out));
+    }
+}
+
 // A double newline would mean an empty status message was printed as a blank line.
 TEST(selftest, an_empty_status_is_no_line) { EXPECT_THAT(selftest({}).out, Not(HasSubstr("\n\n"))); }
 
@@ -115,9 +136,19 @@
     // it.
     EXPECT_EQ(count_of(stopped.out, "fault: "), 1u);
     EXPECT_THAT(stopped.out, HasSubstr("System Test fail!\n"));
-    EXPECT_THAT(stopped.out, HasSubstr("System Test: failed, stopped after 1 fault\n"));
+    // The VPP driver is tested before the VCC driver, so its fault is the one that is told.
+    const std::string vpp_fault = "fault: pin 12 (port 3 bit 3): VPP driver: expected high, read low\n";
+    const std::string vcc_fault = "fault: pin 7 (port 4 bit 2): VCC driver: expected high, read low\n";
+    EXPECT_THAT(stopped.out, HasSubstr(vpp_fault + "System Test: failed, stopped after 1 fault\n"));
     // With continue, both faults are reported.
     EXPECT_EQ(count_of(selftest(going_on).out, "fault: "), 2u);
+    // The brief form tells the same faults and nothing else but the verdict.
+    stopping.push_back("--brief");
+    going_on.push_back("--brief");
+    const auto brief = selftest(stopping);
+    EXPECT_EQ(brief.status, 1);
+    EXPECT_EQ(brief.out, vpp_fault + "System Test: failed, stopped after 1 fault\n");
+    EXPECT_EQ(selftest(going_on).out, vpp_fault + vcc_fault + "System Test: failed, 2 faults\n");
 }
 
 TEST(selftest, bad_ram_is_told_but_fails_no_run)
@@ -132,6 +163,10 @@
     // Two RAM banks give a count of 2, so the count grows with each bad bank.
     EXPECT_THAT(selftest({"--fault", "bad ram bank 3", "--fault", "bad ram bank 4"}).out,
                 HasSubstr("; faults that fail no run: 2\n"));
+    // The brief form passes as well, and its verdict keeps the count.
+    const auto brief = selftest({"--brief", "--fault", "bad ram bank 3"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_THAT(brief.out, EndsWith("System Test: passed, as far as it was tested; faults that fail no run: 1\n"));
 }
 
 TEST(selftest, a_ground_fault_is_told_as_one_that_does_not_count)
@@ -142,6 +177,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out,
                 HasSubstr("\nseen, does not count: pin 7 (port 4 bit 2): GND driver: expected low, read high\n"));
+    // The brief form leaves that line out: the verdict is the only line.
+    const auto brief = selftest({"--brief", "--fault", "ground driver 7 dead"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_THAT(brief.out, StartsWith("System Test: passed"));
+    EXPECT_EQ(count_of(brief.out, "\n"), 1u);
 }
 
 TEST(selftest, a_programmer_that_does_not_answer_could_not_be_tested)
